The reconnection tests repeat themselves in ways that make them harder to extend. The cancel table lists each way to cancel twice, once with a try pending and once with the tunnel connected, so a new way could easily be covered for one state only. The searched-port test builds its port-holding socket by hand although the fixture's listener already does that job, and it leaks the socket when a check fails early. Tests that drop a tunnel and at once wait for its try each spell out that wait, with differing conditions. Remove this repetition, keeping every check and test name; the cancel cases may run in another order.

I start with the cancel table, because its repetition can hide a missing case. CancelCase holds a name, a dropFirst flag and a cancel function, and the instantiation lists six rows: kStop, kDelete and kExit, each with true and with false. The name of each row repeats the flag in words, as in StopWhileWaiting with true and StopWhileConnected with false. Nothing ties the flag to the name, and nothing makes somebody who adds a fourth way write both rows.

The six rows are really a product of three ways to cancel and two states of the tunnel, and GoogleTest can express that directly with ::testing::Combine over ::testing::Values and ::testing::Bool. CancelCase then needs only the name of the way and its function, and the state becomes the second element of a std::tuple parameter. A new way takes one row and is run in both states automatically.

The test names must survive, since someone may select them with a filter. The name generator therefore joins the way's name with WhileWaiting or WhileConnected. Under the present rows, CancelCase{"StopWhileWaiting", true, kStop} yields the name StopWhileWaiting. With the product, the pair of the "Stop" case and true yields "Stop" plus "WhileWaiting", which is the same string, and the pair with false yields StopWhileConnected. The other four names come out the same way.

Two visible details do change. Combine varies its last generator fastest, and Bool yields false before true, so StopWhileConnected now runs first and StopWhileWaiting second, whereas today the three waiting cases come first. Each case builds its own Rig, destination and list, so the order should not matter. The parameter value printed in a listing also becomes a pair such as (Stop, true) instead of the full case name. The existing PrintTo for CancelCase still prints the first element by its name.

In the name generator I read the tuple with std::get rather than with a structured binding. The generator is a macro argument, and square brackets do not protect a comma from the preprocessor, so a binding of two names there would be split into two arguments. Inside the test body there is no such problem, and binding test and dropFirst from GetParam leaves the call test.cancel(list, c) as it is. The file names std::tuple and std::get itself now, so it should include the tuple header.

The second repetition is in the searched-port test. It opens a socket, sets SO_REUSEADDR, fills a sockaddr_in for 127.0.0.1, and then binds and listens, with a plain close at the very end. Listener::Bind in the tunnel fixture performs the same steps, including SO_REUSEADDR, and returns an empty optional when the bind or the listen fails. The fixed-port test already uses it to take a port.

Take first equal to "2000" as an example. The present code converts it with std::stoi, binds its own descriptor to 127.0.0.1:2000 and listens with a backlog of 1. Afterwards Listener::Bind("127.0.0.1", 2000) gives a listening socket on the same address with a backlog of 16. The search tests a candidate address by binding to it and never connects, so the backlog plays no part in the result. The reconnection still has to choose another port, and EXPECT_NE(c->Port, first) still checks that.

Ownership improves as well. Today, if ASSERT_TRUE(waitStatus(*c, StatusConnected)) fails, the test returns before ::close(holder), and the descriptor keeps the port for as long as the test process lives. That could disturb a later test in the same process that searches the same port range. The listener closes its descriptor when it goes out of scope, on early returns too. On the normal path this still happens after stop(c), so the port stays taken for the whole reconnection. With the manual socket gone, the direct include of sys/socket.h has no purpose here, and the fixture header brings in what Listener needs.

The third repetition is the pair of drop(c) and a wait for the pending try. It stands in the cancel test, in the fixed-port and searched-port tests, and at the end of the back-off test. Three of these wait only for rig.clock.Pending() == 1, while the cancel test also waits for rig.decided == 1. The stricter condition is the better one: Post increments decided after its task returns, so a pending task alone does not show that the observer's work on the output thread is over.

I fold this into one helper, dropAndAwaitTry, which remembers decided, drops the tunnel, and waits until decided has risen by exactly one and one task is pending. I compare with before + 1 rather than with 1 because the back-off test has already run many tries by its last drop. In the cancel test before is 0, so the condition is the same decided == 1 as today. I do not settle for a greater-than comparison, as that would accept a second decision that the cancel test rejects now.

The remembered value has to be stable when the helper reads it. In the back-off test the earlier tries run through RunNext on the test's own thread, and Post runs its task there at once, so their increments are complete when RunNext returns. The first drop is decided on the output thread, but the same thread must later report the listener line before the status becomes StatusConnected, so that increment has happened too. The helper returns a bool and leaves the ASSERT_TRUE to the caller, because a fatal assertion inside a helper would end only the helper and let the test run on.

These are the tests themselves, so what needs checking is that they pin the same behaviour as before. Six cancel cases must still be registered under their old names, with one note expected when the tunnel dropped first and none otherwise. The searched-port test must still see a different port, no failure and no pending task. The back-off test must still show a wait of 1 second after its last drop, and the fixed-port test must still find the port taken when the try runs.

@@ -1,13 +1,13 @@
 // Reconnecting dropped tunnels: real fake tunnels that drop on demand (SIGUSR1), a manual clock
 // in place of the timer, so no test waits for the real delays.
 #include <gtest/gtest.h>
-#include <sys/socket.h>
 
 #include <atomic>
 #include <csignal>
 #include <future>
 #include <map>
 #include <thread>
+#include <tuple>
 
 #include "connections/reconnect.h"
 #include "connections/tunnel.h"
@@ -95,6 +95,13 @@
 
 void drop(const ConnectionPtr& c) { ASSERT_EQ(::kill(c->Cmd->Pid(), SIGUSR1), 0); }
 
+// Drops the connected tunnel; true once the observer is done with its end and a try waits.
+bool dropAndAwaitTry(Rig& rig, const ConnectionPtr& c) {
+    const int before = rig.decided;
+    drop(c);
+    return testutil::WaitFor([&] { return rig.decided == before + 1 && rig.clock.Pending() == 1; });
+}
+
 void stop(const ConnectionPtr& c) {
     (void)c->StopCmd();
     EXPECT_TRUE(watchdogDone(c));
@@ -132,8 +139,7 @@
     EXPECT_EQ(rig.Notes(), (std::vector<std::pair<std::string, std::string>>{{"Files disconnected", kDropped}}));
 
     // Connected again, a new drop starts over at one second.
-    drop(c);
-    ASSERT_TRUE(testutil::WaitFor([&] { return rig.clock.Pending() == 1; }));
+    ASSERT_TRUE(dropAndAwaitTry(rig, c));
     EXPECT_EQ(c->ReconnectingIn(), 1);
     stop(c);
 }
@@ -167,26 +173,27 @@
     EXPECT_EQ(rig.clock.Pending(), 0u);
 }
 
+// One way to cancel.
 struct CancelCase {
     std::string name;
-    bool dropFirst;  // cancel a pending try rather than a running tunnel
     std::function<void(ConnectionList&, const ConnectionPtr&)> cancel;
 };
 // Printed by its name in test listings, not as a dump of its bytes.
 void PrintTo(const CancelCase& c, std::ostream* out) { *out << c.name; }
 
-class ReconnectCancel : public ::testing::TestWithParam<CancelCase> {};
+// Every way to cancel, each in both states: with a pending try (true: the tunnel drops first)
+// and with a running tunnel (false).
+class ReconnectCancel : public ::testing::TestWithParam<std::tuple<CancelCase, bool>> {};
 
 TEST_P(ReconnectCancel, NoTryFollows) {
-    const CancelCase& test = GetParam();
+    const auto& [test, dropFirst] = GetParam();
     Rig rig;
     auto c = manual(FreePort());
     ConnectionList list;
     list.Connections["files"] = c;
     connect(rig, c);
-    if (test.dropFirst) {
-        drop(c);
-        ASSERT_TRUE(testutil::WaitFor([&] { return rig.decided == 1 && rig.clock.Pending() == 1; }));
+    if (dropFirst) {
+        ASSERT_TRUE(dropAndAwaitTry(rig, c));
     }
     const uint64_t starts = c->Starts();
     test.cancel(list, c);
@@ -197,7 +204,7 @@
     EXPECT_EQ(c->ReconnectingIn(), 0);
     rig.clock.RunNext();
     EXPECT_EQ(c->Starts(), starts);
-    EXPECT_EQ(rig.Notes().size(), test.dropFirst ? 1u : 0u);
+    EXPECT_EQ(rig.Notes().size(), dropFirst ? 1u : 0u);
 }
 
 const auto kStop = [](ConnectionList&, const ConnectionPtr& c) { (void)c->StopCmd(); };
@@ -211,13 +218,13 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(ByTheUser, ReconnectCancel,
-                         ::testing::Values(CancelCase{"StopWhileWaiting", true, kStop},
-                                           CancelCase{"DeleteWhileWaiting", true, kDelete},
-                                           CancelCase{"ExitWhileWaiting", true, kExit},
-                                           CancelCase{"StopWhileConnected", false, kStop},
-                                           CancelCase{"DeleteWhileConnected", false, kDelete},
-                                           CancelCase{"ExitWhileConnected", false, kExit}),
-                         [](const auto& test) { return test.param.name; });
+                         ::testing::Combine(::testing::Values(CancelCase{"Stop", kStop}, CancelCase{"Delete", kDelete},
+                                                              CancelCase{"Exit", kExit}),
+                                            ::testing::Bool()),
+                         [](const auto& test) {
+                             return std::get<0>(test.param).name +
+                                    (std::get<1>(test.param) ? "WhileWaiting" : "WhileConnected");
+                         });
 
 struct SettingCase {
     std::string name;
@@ -260,8 +267,7 @@
     const int port = FreePort();
     auto c = manual(port);
     connect(rig, c);
-    drop(c);
-    ASSERT_TRUE(testutil::WaitFor([&] { return rig.clock.Pending() == 1; }));
+    ASSERT_TRUE(dropAndAwaitTry(rig, c));
     auto taken = Listener::Bind("127.0.0.1", port);
     ASSERT_TRUE(taken);
 
@@ -279,21 +285,13 @@
     c->FindAvailableAddress = true;
     connect(rig, c);
     const std::string first = c->Port;
-    drop(c);
-    ASSERT_TRUE(testutil::WaitFor([&] { return rig.clock.Pending() == 1; }));
+    ASSERT_TRUE(dropAndAwaitTry(rig, c));
 
     // Another program takes the port meanwhile: the search's bind test sees it (as the tunnel's
-    // own bind would), so the reconnection goes to the next free port at once. SO_REUSEADDR: the
-    // dropped tunnel's connections may still wait out their time on it.
-    int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int on = 1;
-    ::setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(std::stoi(first)));
-    ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(holder, 1), 0);
+    // own bind would), so the reconnection goes to the next free port at once. The listener binds
+    // with SO_REUSEADDR: the dropped tunnel's connections may still wait out their time on it.
+    auto taken = Listener::Bind("127.0.0.1", std::stoi(first));
+    ASSERT_TRUE(taken);
 
     EXPECT_EQ(rig.clock.RunNext(), 1s);
     ASSERT_TRUE(waitStatus(*c, StatusConnected));
@@ -301,7 +299,6 @@
     EXPECT_EQ(c->Failure().Kind, FailureKind::None);
     EXPECT_EQ(rig.clock.Pending(), 0u);
     stop(c);
-    ::close(holder);
 }
 
 TEST(ReconnectDelay, DoublesFromOneSecondAndStaysAtAMinute) {
